Channels whose scan divider is 16, 24, 32 or another larger multiple of 8 are expanded by the general loop, which learns its copy count only at run time, while dividers 1, 2, 4 and 8 have a count fixed at compile time. Slow channels produce many copies per sample, so those larger multiples of 8 should also get a fixed-count inner loop. The doubles written must stay identical for every divider.

expandRunForDivider picks a specialised expandRun for dividers 1, 2, 4 and 8 and sends everything else to expandRun<Width, 0>. In that instantiation the inner loop, which writes value into copies[c], is bounded by g, and g is the run-time divider. The compiler therefore cannot unroll the loop to a known length, and it probably has to handle an arbitrary remainder for each sample. The comment above the switch names 16 as one of the dividers that go this way. A scan divider is the product of two stored divider bytes, so 16, 32 or 64 are perfectly possible values, and they are the ones where the copying outweighs the decoding.

The obvious extension is a case 16 beside case 8. It would help exactly one value, and 24, 32 and 64 would each need a further case, every one instantiated for three sample widths. I prefer one function that writes each sample in blocks of 8 copies. Its innermost count is a template constant, and only the number of blocks depends on the divider. A single instantiation per width then serves 16, 24, 32 and every larger multiple of 8.

I restrict this path to exact multiples of 8. A divider such as 12 would need a tail loop of 4 copies after its one block, which brings back a run-time count for each sample, so 12 and 3 stay on the general loop. The dividers 1, 2, 4 and 8 keep their own cases, because the switch matches them before default is reached. The test divider % 8 == 0 sits in the default branch, so it runs once per run of samples and not once per sample. The comment above the switch has to change too, since 16 no longer takes the general loop.

Take divider 16 and two samples that decode to 5 and 9. Today expandRun<Width, 0> writes sixteen copies of 5, then sixteen of 9, and returns out + 32. In the new path blocks is 2, so each sample is written as two blocks of 8. The pointer advances by 16 per sample, and the function again returns the initial out plus 32. With divider 12 the remainder is 4, so the call still goes to expandRun<Width, 0> and returns out + 24 for the same two samples. The returned pointer matters as much as the values, because the caller probably continues writing from it.

A test should compare expandCompact with a plain position-by-position expansion for dividers 8, 12, 16, 24 and 32 at widths 1, 2 and 4. The windows should hold several whole samples, and some should also begin and end inside a sample, so that a wrong returned pointer shows up as misplaced values after the run. These checks pin down equal results only. Whether the fixed block is faster, and by how much, still has to be measured on long channels.

@@ -63,16 +63,37 @@
     }
 }
 
+// The same for a divider that is a multiple of Block. Each sample is written as divider / Block
+// blocks of Block copies, so the innermost count is a compile-time constant here too, and only
+// the number of blocks is known at run time.
+template <int Width, std::size_t Block>
+double* expandRunInBlocks(const unsigned char* bytes, std::size_t samples, std::int32_t divider,
+                          double* out) noexcept {
+    static_assert(Block > 1);
+    const std::size_t blocks = static_cast<std::size_t>(divider) / Block;
+    for (std::size_t j = 0; j < samples; ++j) {
+        const double value = sampleValue<Width>(bytes + j * Width);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            for (std::size_t c = 0; c < Block; ++c) out[c] = value;
+            out += Block;
+        }
+    }
+    return out;
+}
+
 template <int Width>
 double* expandRunForDivider(const unsigned char* bytes, std::size_t samples, std::int32_t divider,
                             double* out) noexcept {
-    // Any other divider, such as 3 or 16, takes the general loop with the same result.
+    // Larger multiples of 8, such as 16 or 24, are written in blocks of 8 copies. Any other
+    // divider, such as 3 or 12, takes the general loop. The result is the same on every path.
     switch (divider) {
         case 1: return expandRun<Width, 1>(bytes, samples, divider, out);
         case 2: return expandRun<Width, 2>(bytes, samples, divider, out);
         case 4: return expandRun<Width, 4>(bytes, samples, divider, out);
         case 8: return expandRun<Width, 8>(bytes, samples, divider, out);
-        default: return expandRun<Width, 0>(bytes, samples, divider, out);
+        default:
+            if (divider % 8 == 0) return expandRunInBlocks<Width, 8>(bytes, samples, divider, out);
+            return expandRun<Width, 0>(bytes, samples, divider, out);
     }
 }
 
